Several name entry tests spell out their setup and key presses by hand. Creating an entry and starting it with a name takes two lines each time. Runs of presses are written as repeated calls in one test and as counting loops in another, and typed text appears once as four separate calls and once as a loop over a string. This hides the input that each test is about. Give these tests one short, uniform way to state the starting name, the repeated presses and the typed text. Test names, inputs and expected results must stay the same.

The tests that walk letters, move between places, type and erase all need an entry that already has a name in it. Each of them declares a NameEntry and then calls Start on the next line. In those tests Start is only preparation, because the checks look at what Up, Down, Left, Right, Type or Erase do afterwards. I want that preparation to be one line that names the starting text.

The key presses are the second source of noise. The letter-walking test calls Down twice in a row, the test for staying inside the places runs a loop of 20 Right calls, and the erase test runs a loop of 10 Erase calls. These are all the same idea, one control pressed a number of times. Typed text has the same split: "bOb3" is four Type calls, while "abcdefghij" goes through a range-based for over a std::string built for the purpose.

I will add three small helpers in the anonymous namespace, ahead of the first test. Started returns an entry begun with a given name. Press takes an entry, a pointer to one of its member functions and a count. TypeAll passes each character of a string to Type in order. NameEntry is a small class that holds a char array, an int and a bool, so returning it by value from Started is safe and cheap.

A gtest fixture is the obvious alternative, but it fits less well. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in NameEntryTest would have to change its macro. A fixture member would also be only default-constructed, so each test would still need its own Start call with its own name. The starting name differs between tests, with "AZ", "PLAYER" and the empty string among them, and a function argument expresses that directly.

For Press I prefer a member function pointer to separate helpers per control. Up, Down, Left, Right and Erase all take no argument and return void, so a single signature covers them, and the call site still names the control, as in Press(entry, &NameEntry::Down, 2). Type takes a char and does not fit that signature, which is why TypeAll is a helper of its own. Where a control is pressed once, a direct call such as entry.Up() remains clearer, so I will keep those.

The typing test shows that the behaviour is unchanged. Today it starts with "PLAYER" and calls Type with 'b', 'O', 'b' and '3', after which the name is "BOB" and the place is 3. With the new lines, TypeAll goes through "bOb3" and makes the same four calls in the same order, so the same two checks hold. The trailing remark that '3' is no letter goes away with its line, but the comment above the calls already says that '3' changes no letter and does not move the place.

The erase test needs more care because a check sits between the presses. After the ten typed letters the name is "ABCDEFGJ", and the first Erase gives "ABCDEFG". That first Erase must stay a separate call so that its check still runs at that moment. The next two Erase calls have no check between them, so they can become one Press with a count of 2, which leads to "ABCDE" with the place at 5. The final Press with a count of 10 goes well past the start and must still end with an empty name at place 0.

The comment between those two Erase calls also has to change. It counts three Erases in all and lists J, G and F, which makes sense only when it stands in the middle of the run. Once it sits above a Press of 2, it should say what those two presses take off, namely G and F. The rest of its statement, that the place is left at 5 and that this is the first blank, remains correct.

The test that begins with "ANNA" is a different case, and I will leave its declaration and Start call as they are. Its name says that it is about how an entry starts, so Start is the call being examined and should be visible in the body. The comment on Started will say that the helper is for tests that look at what comes after Start, so that a later reader can see where the boundary lies.

None of the helpers contains an expectation. This matters for diagnosis, because a failing EXPECT_EQ still reports the line in the test where the check is written, and not a line inside a shared function. No new case is needed, since the existing checks already pin down the results of the same call sequences. No new include is needed either, because the helpers use nothing beyond NameEntry and std::string.

@@ -17,6 +17,28 @@
     return letters;
 }
 
+// A fresh entry begun with that name, for the tests that look at what comes after Start.
+NameEntry Started(const std::string& name)
+{
+    NameEntry entry;
+    entry.Start(name);
+    return entry;
+}
+
+// Presses one control that many times, as in Press(entry, &NameEntry::Down, 2).
+void Press(NameEntry& entry, void (NameEntry::*control)(), int times)
+{
+    for (int i = 0; i < times; ++i)
+        (entry.*control)();
+}
+
+// Types the characters of the text one after the other.
+void TypeAll(NameEntry& entry, const std::string& text)
+{
+    for (char c : text)
+        entry.Type(c);
+}
+
 TEST(NameEntryTest, StartsWithTheNameInEightPlacesAtTheFirst)
 {
     NameEntry entry;
@@ -32,12 +54,10 @@
 
 TEST(NameEntryTest, UpAndDownWalkTheLettersAndTheBlankRound)
 {
-    NameEntry entry;
-    entry.Start("AZ");
+    NameEntry entry = Started("AZ");
     entry.Up();
     EXPECT_EQ('B', entry.Letter(0));
-    entry.Down();
-    entry.Down();
+    Press(entry, &NameEntry::Down, 2);
     EXPECT_EQ(NameEntry::Blank, entry.Letter(0)) << "before A comes the blank";
     entry.Down();
     EXPECT_EQ('Z', entry.Letter(0));
@@ -51,33 +71,26 @@
 
 TEST(NameEntryTest, LeftAndRightStayInsideTheEightPlaces)
 {
-    NameEntry entry;
-    entry.Start("");
+    NameEntry entry = Started("");
     entry.Left();
     EXPECT_EQ(0, entry.Place());
-    for (int i = 0; i < 20; ++i)
-        entry.Right();
+    Press(entry, &NameEntry::Right, 20);
     EXPECT_EQ(NameEntry::Length - 1, entry.Place());
 }
 
 TEST(NameEntryTest, TypingReplacesTheNameItStartedWith)
 {
-    NameEntry entry;
-    entry.Start("PLAYER");
+    NameEntry entry = Started("PLAYER");
     // The first typed letter clears the whole start name, and lower case comes out upper case. The
     // '3' changes no letter and does not move the place, so the place stays at 3, after "BOB".
-    entry.Type('b');
-    entry.Type('O');
-    entry.Type('b');
-    entry.Type('3'); // no letter
+    TypeAll(entry, "bOb3");
     EXPECT_EQ("BOB", entry.Name());
     EXPECT_EQ(3, entry.Place());
 }
 
 TEST(NameEntryTest, TypingAfterAChangeEditsInPlace)
 {
-    NameEntry entry;
-    entry.Start("PLAYER");
+    NameEntry entry = Started("PLAYER");
     // Once the cursor has moved, typing overwrites only place 1 and keeps the rest of the name.
     entry.Right();
     entry.Type('i');
@@ -86,23 +99,19 @@
 
 TEST(NameEntryTest, TypingFillsTheLastPlaceAndEraseGoesBack)
 {
-    NameEntry entry;
-    entry.Start("");
+    NameEntry entry = Started("");
     // Ten letters go into eight places: 'g' lands in place 6, and place 7 then takes 'h', 'i' and
     // 'j' in turn.
-    for (char c : std::string("abcdefghij"))
-        entry.Type(c);
+    TypeAll(entry, "abcdefghij");
     EXPECT_EQ("ABCDEFGJ", entry.Name()) << "the last place takes each letter past it";
     entry.Erase();
     EXPECT_EQ("ABCDEFG", entry.Name());
-    entry.Erase();
-    // Three Erases in all take off J, G and F, which leaves the place at 5, the first blank.
-    entry.Erase();
+    // Two more Erases take off G and F, which leaves the place at 5, the first blank.
+    Press(entry, &NameEntry::Erase, 2);
     EXPECT_EQ("ABCDE", entry.Name());
     EXPECT_EQ(5, entry.Place());
     // Extra Erases stop at place 0.
-    for (int i = 0; i < 10; ++i)
-        entry.Erase();
+    Press(entry, &NameEntry::Erase, 10);
     EXPECT_EQ("", entry.Name());
     EXPECT_EQ(0, entry.Place());
 }
